When only part of a TLS record has arrived, reading from a TLS stream keeps calling OpenSSL in a tight loop until the rest comes or the time-out passes. It should sleep on the socket instead.

The handshake, Read, Write and sending the goodbye should also share one retry rule. Today a signal ends the handshake or the goodbye, while Read and Write retry without checking their time limit. All four should retry within the limit, and still check the socket once when exactly zero milliseconds remain. A failure should never be judged by an errno left over from earlier work.

The most costly problem is in Read. Its loop calls PollFor only when SSL_has_pending returns 0, because poll does not see bytes that OpenSSL already holds. That is sound for complete records, but SSL_has_pending also returns 1 for buffered bytes that OpenSSL cannot process yet. OpenSSL's documentation names the partial record as such a case.

Suppose a record of 16384 bytes is on its way and 1000 bytes of its body have arrived when Read runs with a time-out of 30 seconds. SSL_read takes those bytes and reports SSL_ERROR_WANT_READ. The present code sets wait to POLLIN, sees that time is left and continues. At the top of the loop SSL_has_pending returns 1, so the && never reaches PollFor and SSL_read runs again at once. This repeats until the rest of the record arrives or the 30 seconds are over, with one core busy throughout.

The comment on that branch mentions a record that is not yet whole, so the case was expected. The chosen wait value is simply never used while a partial record is buffered. On a slow link, records often arrive in pieces, so an ordinary download probably meets this often. The data comes out right, which makes the fault easy to miss.

The simplest cure is to change the order: call SSL_read first and wait on the socket only after OpenSSL says what it wants. SSL_read itself knows whether the buffered bytes make a whole record. If they do, it returns data and no poll is needed. If they do not, it returns SSL_ERROR_WANT_READ, and then only the socket can help. In the example, the first SSL_read wants more, and PollFor then sleeps for up to the time that is left, which is just under 30 seconds. When the next bytes arrive, the loop tries again.

I consider two smaller remedies and reject both. Replacing SSL_has_pending with SSL_pending would count only processed bytes, so a whole record that is buffered but still unprocessed would wait behind a poll that cannot see it. A flag that skips the SSL_has_pending test after a WANT result would work, but it adds state to a loop that does not need the question at all. Write and the handshake already make the call first and wait afterwards, so Read can take the same shape.

The price is one SSL_read that finds nothing whenever a Read starts on an idle connection. That is a single system call on a non-blocking socket, followed by the poll that would have happened anyway. When data is already there, the new order saves the poll.

With Read in that shape, four loops decide the same thing after a failed SSL call, and today they decide it in different ways. The handshake and the goodbye give up when TimeLeft is 0 or less. Write gives up only below 0 and so still polls once at exactly 0. Read clamps the value to 0 for its first poll, but returns nothing after a WANT result when 0 is left. I put the decision into one helper, AfterFailedCall, which answers whether to retry, whether time has run out, or whether the call really failed. Each caller then turns that answer into its own result.

For the shared limit I take Write's rule. A negative TimeLeft means the deadline has passed, and a value of 0 still allows a poll that does not block. The handshake and the goodbye therefore become slightly more lenient: with exactly 0 milliseconds left they look at the socket once instead of stopping unseen. A Read with a time-out of 0 still returns data that is ready and nothing otherwise, because SSL_read runs before any deadline is checked. The same holds for a negative time-out, so the clamp with std::max is no longer needed there.

Interrupted calls are the second difference. Read and Write recognise them through Interrupted and continue, but that branch never looks at the deadline. The handshake has no such branch, so an SSL_ERROR_SYSCALL with EINTR ends it with the text for an interrupted system call, and the goodbye breaks out of its loop. OpenSSL's socket layer probably turns most interruptions into a WANT result already, so this path is rare. Still, once there is one helper, the right answer for all four is to retry at once while time is left and to report a time-out otherwise.

The third weakness is errno itself. The loops clear OpenSSL's error queue before each call but leave errno as it was, although Interrupted and the handshake's failure branch both read it. PollFor restarts after EINTR, and a later successful poll does not reset errno, so the value can still be EINTR when the next SSL call runs.

Here is what that does in Write. Suppose errno still holds EINTR, and SSL_write fails with SSL_ERROR_SYSCALL without making a system call and without queuing an error, as can happen once a connection is already in a failed state. Today Interrupted returns true, the loop continues, and the same failure comes back. Nothing in that branch ends it, not even a deadline that passed long ago. In the new code errno is 0 before the call and stays 0, so Interrupted returns false, AfterFailedCall answers kFailed, and ThrowTlsFailure runs on the first round.

I clear both sources together in ClearErrors, and errno goes second, so that whatever ERR_clear_error does cannot leave a value behind. On the failure path AfterFailedCall returns before it calls PollFor, which matters because the handshake and ThrowTlsFailure look at errno afterwards. A handshake that fails with no system error behind it now reaches the text about the server closing the connection, instead of naming an unrelated errno.

Callers keep their contract. TcpClient passes its own time-outs to Read and Write, and it still gets an empty optional or 0 when time runs out and a TcpError when the connection breaks. SSL_write is still repeated with the same pointer and an equal length, which OpenSSL expects of a retried write. The "The TLS handshake timed out." text stays too. In the goodbye, a time-out and a failure still both leave the loop, because neither is worth reporting at that point.

A test for the main fault needs a peer that sends a complete record in two halves with a pause between them. Read should return the full data, and the thread's CPU time during the pause should stay far below the length of the pause, since elapsed time alone cannot tell sleeping from spinning. A second case should send only the first half and expect an empty optional once the time-out has passed. A third should let a Read with a time-out of 0 run on a connection where a whole record is already waiting and expect its bytes.

@@ -18,9 +18,37 @@
 constexpr std::chrono::milliseconds kGoodbyeLimit{500};
 constexpr std::size_t kGoodbyeDrain = 256 * 1024;
 
-// An SSL_read or SSL_write cut short by a signal, to be tried again.
+// Before each SSL call whose failure is looked into: what earlier calls left in OpenSSL's queue
+// or in errno must not pass for this call's error.
+void ClearErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// An SSL call cut short by a signal, to be tried again.
 bool Interrupted(int error) {
     return error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == EINTR;
+}
+
+// How to go on after an SSL call that did not succeed.
+enum class NextStep { kRetry, kTimedOut, kFailed };
+
+// Waits on fd for what the call wants, until the deadline; an interrupted call may go again at
+// once. With no time left the socket is still looked at once. When the call failed for good,
+// errno and OpenSSL's queue stay as the call left them.
+NextStep AfterFailedCall(int fd, int error, std::chrono::steady_clock::time_point deadline) {
+    const bool wantsIo = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    if (!wantsIo && !Interrupted(error)) {
+        return NextStep::kFailed;
+    }
+    const auto left = TimeLeft(deadline);
+    if (left.count() < 0) {
+        return NextStep::kTimedOut;
+    }
+    if (wantsIo && !PollFor(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, left)) {
+        return NextStep::kTimedOut;
+    }
+    return NextStep::kRetry;
 }
 
 // The failure of an SSL_read or SSL_write that wants no more I/O: the socket's own error when
@@ -42,17 +70,17 @@
     SslPtr ssl = NewClientSsl(fd, options);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        ERR_clear_error();
+        ClearErrors();
         int rc = SSL_connect(ssl.get());
         if (rc == 1) {
             break;
         }
         int error = SSL_get_error(ssl.get(), rc);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            if (TimeLeft(deadline).count() <= 0 ||
-                !PollFor(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, TimeLeft(deadline))) {
-                throw TcpError("The TLS handshake timed out.");
-            }
+        const NextStep next = AfterFailedCall(fd, error, deadline);
+        if (next == NextStep::kTimedOut) {
+            throw TcpError("The TLS handshake timed out.");
+        }
+        if (next == NextStep::kRetry) {
             continue;
         }
         if (error == SSL_ERROR_SYSCALL && errno != 0 && ERR_peek_error() == 0) {
@@ -69,16 +97,13 @@
     const auto deadline = std::chrono::steady_clock::now() + kGoodbyeLimit;
     try {
         for (;;) {
-            ERR_clear_error();
+            ClearErrors();
             int rc = SSL_shutdown(ssl_.get());
             if (rc >= 0) {
                 break;  // close_notify is out; the peer's answer is not waited for
             }
             int error = SSL_get_error(ssl_.get(), rc);
-            if ((error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) ||
-                TimeLeft(deadline).count() <= 0 ||
-                !PollFor(fd_, error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN,
-                         TimeLeft(deadline))) {
+            if (AfterFailedCall(fd_, error, deadline) != NextStep::kRetry) {
                 break;
             }
         }
@@ -124,14 +149,10 @@
         return 0;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    short wait = POLLIN;
     for (;;) {
-        // Bytes OpenSSL holds already decrypted or read are not seen by poll.
-        if (SSL_has_pending(ssl_.get()) == 0 &&
-            !PollFor(fd_, wait, std::max(TimeLeft(deadline), std::chrono::milliseconds(0)))) {
-            return std::nullopt;
-        }
-        ERR_clear_error();
+        // Read first, wait after: poll does not see the bytes OpenSSL already holds, and
+        // SSL_has_pending also counts a part of a record, which needs the socket to go on.
+        ClearErrors();
         const int want = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
         int n = SSL_read(ssl_.get(), data, want);
         if (n > 0) {
@@ -142,18 +163,15 @@
         if (error == SSL_ERROR_ZERO_RETURN) {
             return 0;
         }
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            // A record not yet whole, or TLS's own messages (session tickets) with no data.
-            wait = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-            if (TimeLeft(deadline).count() <= 0) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        if (Interrupted(error)) {
-            continue;
-        }
-        ThrowTlsFailure(error);
+        // Wants I/O for a record not yet whole, or after TLS's own messages (session tickets)
+        // with no data.
+        const NextStep next = AfterFailedCall(fd_, error, deadline);
+        if (next == NextStep::kTimedOut) {
+            return std::nullopt;
+        }
+        if (next == NextStep::kFailed) {
+            ThrowTlsFailure(error);
+        }
     }
 }
 
@@ -178,25 +196,20 @@
                              std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        ERR_clear_error();
+        ClearErrors();
         const int want = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
         int n = SSL_write(ssl_.get(), data, want);
         if (n > 0) {
             return static_cast<std::size_t>(n);
         }
         int error = SSL_get_error(ssl_.get(), n);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            if (TimeLeft(deadline).count() < 0 ||
-                !PollFor(fd_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT,
-                         TimeLeft(deadline))) {
-                return 0;
-            }
-            continue;
-        }
-        if (Interrupted(error)) {
-            continue;
-        }
-        ThrowTlsFailure(error);
+        const NextStep next = AfterFailedCall(fd_, error, deadline);
+        if (next == NextStep::kTimedOut) {
+            return 0;
+        }
+        if (next == NextStep::kFailed) {
+            ThrowTlsFailure(error);
+        }
     }
 }
 
